When a shared message is too tall for its box in the share panel, the last line that fits ends in "..." and the rest cannot be read there. Players should see what they are about to copy or mail, and a long message hides its end. Let a drag that starts on the card, away from the buttons, scroll the message by whole lines, stopping at its top and at its end. Keep the dots while more lines follow below. A message that fits must not move, different wrapped lines should start at the top, and taps must work as before.

DrawMessage always starts at the first wrapped line and returns as soon as the next line would pass `bottom`. When more lines follow, the last one that fits gets "..." appended. That is an honest sign that text is missing, but nothing in the overlay lets the player reach it: the Move case in OnPointer is an empty `break`. The wrapped lines are all kept in `subjectLines_` and `bodyLines_`, so the only thing missing is a starting position other than zero.

I scroll by whole lines instead of by pixels. The Canvas interface has no clipping call, so a line shifted by half its height would be drawn over the edge of the box. Whole lines keep the existing test against `bottom` and the existing dots valid. Shrinking the text until it fits would be the other choice, but a long enough message would then become unreadable, and the height given to the panel would have to change with it.

The drag uses the press the overlay already tracks. On Down I store the pointer's y and the current scroll position. On Move, while the press is held and began in `SharePanel::Region::Inside`, the distance dragged divided by the body's line step is added to the stored position, clamped, and rounded to the nearest line. Working from the stored start, not from the previous event, means small moves are not lost to rounding. A press that began on Copy, Email or the backdrop scrolls nothing. The Up case stays as it is: it acts only when the release is on the same region as the press, so a drag that leaves the card does not close the panel.

The upper limit depends on the box as drawn, so DrawMessage computes it. It walks back from the last line, subtracting each line's step from the available room, plus the gap when it reaches the last subject line, and stops at the first line that no longer fits. The result is the earliest line from which all the rest fits. For a message that fits, this is zero and the Move case does nothing. Before the first Draw the limit is also zero, so an early move is harmless. The walk measures no text, so running it on each draw is cheap.

Take ten body lines with no subject, a step of 52 and a `bottom` 111 below the first line. Today lines one and two are drawn, the second with dots, whatever the pointer does. With the new code the limit is 8, because two steps take 104 of the 111 and a third does not fit. Dragging up by 104 pixels gives a position of 2, so lines three and four appear, the fourth with dots. Dragging up by 500 pixels would give about 9.6, which is clamped to 8, so lines nine and ten appear without dots.

The subject scrolls away before the body, since both form one sequence. The drawing lambda therefore uses up the skipped lines from the subject first and passes the remainder to the body. The gap must be added only while a subject line is still above the body, so its condition becomes `scroll_ < subjectLines_.size()`. That is also false for an empty subject, as it is today.

Relayout needs care. It runs whenever the panel's revision changes, and pressing Copy probably changes it, because the button's label changes. Resetting the position on every layout would throw the reader back to the top after copying. I compare the new lines with the old ones and reset only when they differ. If only the box changes, the clamp in DrawMessage keeps the position valid.

A test should draw a message that overflows, send Down, Move and Up inside the card, draw again and check which lines reach the canvas. It should also pin the end position without dots, a short message that stays still, a drag started on a button, and the position surviving Copy.

@@ -55,9 +55,9 @@
   return lines;
 }
 
-// The panel holds the state and decides what a tap does; this class adds the wrapped lines and the
-// press in progress. It keeps references to the services, the panel and the insets, so all three
-// must outlive it.
+// The panel holds the state and decides what a tap does; this class adds the wrapped lines, how far
+// they are scrolled and the press in progress. It keeps references to the services, the panel and
+// the insets, so all three must outlive it.
 class ShareOverlay : public ui::Overlay {
  public:
   ShareOverlay(SystemServices& services, SharePanel& panel, glm::vec2 screen, const ui::Insets& safe)
@@ -72,8 +72,17 @@
       case ui::PointerEvent::Kind::Down:
         down_ = at;
         held_ = true;
+        dragY_ = e.position.y;
+        dragFrom_ = scroll_;
         break;
       case ui::PointerEvent::Kind::Move:
+        // A drag that began on the card, off its buttons, scrolls a message too tall for its box,
+        // to the nearest whole line: the canvas cannot clip a line at the box's edge.
+        if (held_ && down_ == SharePanel::Region::Inside && maxScroll_ > 0) {
+          float step = LineStep(StylesAt(SharePanel::Arrange(Screen()).unit).body);
+          float line = float(dragFrom_) + (dragY_ - e.position.y) / step;
+          scroll_ = size_t(std::clamp(line, 0.0f, float(maxScroll_)) + 0.5f);
+        }
         break;
       case ui::PointerEvent::Kind::Up:
         // A tap counts where it went down and came up on the same part, as a button's does.
@@ -159,8 +168,12 @@
     float u = l.unit;
     Styles st = StylesAt(u);
     float width = l.text.Size().x - 2 * SharePanel::kTextPadding * u;
-    subjectLines_ = panel_.Subject().empty() ? std::vector<std::string>{} : Wrap(c, panel_.Subject(), st.subject, width);
-    bodyLines_ = Wrap(c, panel_.Text(), st.body, width);
+    std::vector<std::string> subject, body = Wrap(c, panel_.Text(), st.body, width);
+    if (!panel_.Subject().empty()) subject = Wrap(c, panel_.Subject(), st.subject, width);
+    // Other lines start at their top; a change that leaves the lines alone keeps the reader's place.
+    if (subject != subjectLines_ || body != bodyLines_) scroll_ = 0;
+    subjectLines_ = std::move(subject);
+    bodyLines_ = std::move(body);
     float height = float(subjectLines_.size()) * LineStep(st.subject) + float(bodyLines_.size()) * LineStep(st.body);
     if (!subjectLines_.empty()) height += st.gap;
     // Back to reference pixels, because Arrange multiplies by the unit again and adds the padding
@@ -180,9 +193,22 @@
     // The box is often sized to exactly this text, so one pixel of slack keeps float rounding from
     // dropping the last line.
     float y = l.text.min.y + pad, bottom = l.text.max.y - pad + 1;
+    // The message scrolls no further than the first line from which all the rest fits, found by
+    // filling the box from the last line up.
+    size_t above = subjectLines_.size(), first = above + bodyLines_.size();
+    for (float room = bottom - y; first > 0; --first) {
+      room -= LineStep(first > above ? body : subject);
+      if (first == above) room -= st.gap;
+      if (room < 0) break;
+    }
+    maxScroll_ = first;
+    scroll_ = std::min(scroll_, maxScroll_);
+    size_t skip = scroll_;  // lines still to pass over, the subject's first
     auto draw = [&](const std::vector<std::string>& lines, const TextStyle& style) {
       float step = LineStep(style);
-      for (size_t i = 0; i < lines.size(); ++i) {
+      size_t from = std::min(skip, lines.size());
+      skip -= from;
+      for (size_t i = from; i < lines.size(); ++i) {
         if (y + step > bottom) return false;
         // Marks the last line that fits while more follow. With a step of 52 and the bottom 111
         // below the first line, the second line ends at 104, a third would need 156, so the second
@@ -194,10 +220,10 @@
       }
       return true;
     };
-    // An empty subject counts as drawn, so the body starts at the top; a subject cut short leaves
-    // the body out.
+    // A subject that is empty or scrolled past counts as drawn, so the body starts at the top; a
+    // subject cut short leaves the body out.
     if (draw(subjectLines_, subject)) {
-      if (!subjectLines_.empty()) y += st.gap;
+      if (scroll_ < subjectLines_.size()) y += st.gap;
       draw(bodyLines_, body);
     }
   }
@@ -218,6 +244,9 @@
   const ui::Insets& safe_;  // the runtime's, kept up to date by the platform
   SharePanel::Region down_ = SharePanel::Region::Outside;
   bool held_ = false;
+  size_t scroll_ = 0, maxScroll_ = 0;  // message lines scrolled past, and the most as last drawn
+  float dragY_ = 0;                    // where the press went down
+  size_t dragFrom_ = 0;                // scroll_ at that moment
   unsigned laidOut_ = ~0u;
   glm::vec2 laidOutSize_{0.0f};
   ui::Insets laidOutSafe_;
